The gamepad test says the stick lets go under 0.3, but its resting-stick check never goes that low. It also doesn't show that unplugging the pad spares a control held on the keyboard. Cover both, so that a stuck stick or an over-eager release gets caught.

The resting-stick part moves the left stick to 16000 and then to 12000, and expects Control::Right to be held both times. As shares of 32767 these are about 0.49 and 0.37, so the first is past the 0.45 limit and the second lies between the two limits. The comment also promises release under 0.3, but no value in this sequence is that small. If the release limit were far too low, these lines would still pass. They also would not notice if 12000 were enough to take hold from rest, because 12000 is only tried while the control is already held.

I continue the same sequence. At 9000, about 0.27, Right has to be free. Going back to 12000 has to leave it free, although the same value kept it held a moment earlier, and that contrast is what shows there are two limits instead of one. Then 16000 takes hold again. This last step also matters for the unplug part: it ends by expecting Right to be free, which says something only if the stick holds Right when the pad goes away. I prefer this to a separate test, since the pad is already attached and the order of the values is the point.

The unplug part presses the throttle, unplugs the pad and expects Throttle and Right to be free. An implementation that dropped the controls of every source would pass it just as well. Controls tracks Keyboard and Gamepad as separate sources, and releaseAll takes one source, so a key that is down should survive the loss of the pad. I hold SDL_SCANCODE_DOWN across the unplugging and expect Control::Brake to stay held. Brake suits this because the pad is not holding it at that point, so only the key can account for the result.

Before unplugging, I also check that Throttle, Right and Brake are all held, so the later expectations cannot pass on controls that were never taken. Afterwards the key goes up and Brake has to be free, which shows that the keyboard still works normally without the pad. The 0.45 and 0.3 limits come from the comment, and I keep the test values clear of both so that rounding in the axis conversion should not matter.

@@ -230,20 +230,38 @@
         set(c, false);
         EXPECT_FALSE(controls.held(c.control));
     }
-    // A stick resting just inside the edge does not flicker: held past 0.45, let go under 0.3.
+    // A stick resting just inside the edge does not flicker: held past 0.45, let go under 0.3,
+    // and in between it stays as it was.
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 16000);
     w.frames(2);
     EXPECT_TRUE(controls.held(Control::Right));
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 12000);
     w.frames(2);
     EXPECT_TRUE(controls.held(Control::Right));
-
-    // Unplugged while the throttle is down: nothing stays held.
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 9000);
+    w.frames(2);
+    EXPECT_FALSE(controls.held(Control::Right));
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 12000);
+    w.frames(2);
+    EXPECT_FALSE(controls.held(Control::Right));
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 16000);
+    w.frames(2);
+    EXPECT_TRUE(controls.held(Control::Right));
+
+    // Unplugged while the throttle is down: nothing the pad held stays held, but a key does.
+    w.key(SDL_SCANCODE_DOWN, true);
     set(cases[0], true);
+    EXPECT_TRUE(controls.held(Control::Throttle));
+    EXPECT_TRUE(controls.held(Control::Right));
+    EXPECT_TRUE(controls.held(Control::Brake));
     virtualPad.unplug();
     w.frames(2);
     EXPECT_FALSE(controls.held(Control::Throttle));
     EXPECT_FALSE(controls.held(Control::Right));
+    EXPECT_TRUE(controls.held(Control::Brake));
+    w.key(SDL_SCANCODE_DOWN, false);
+    w.frames(1);
+    EXPECT_FALSE(controls.held(Control::Brake));
 }
 
 TEST(AppLifecycle, WindowFocusAndSystemEventsMoveTheAppState) {
